The Cecam invoice query always asks for a single invoice, because it sends the same number as both ends of the number interval in the request. Anyone who needs several consecutive invoices has to run one query per number.

Let the caller give the last number of an interval through the Extras entry "NumeroNFSeFinal", for "ConsultarNFSe" and for the unified note query. Without the entry, or with a blank one, the request must stay as it is today. An interval that is not made of digits, or that ends before it starts, must be refused with a clear message before anything is sent.

The request of TkvoConsultarNFSeCecam is built from five values: the CNPJ twice, the password's stand-in, and then XmlEscape(numero) twice. The last two values are the ends of an interval. ObterIdentificadorEnvio reads the first of them from NumeroNFInicial, and its comment says that the two are equal. So the layout already has room for an interval, but the command closes it on one invoice. The limit comes from how the values are filled in, not from the template.

I take the last number from the Extras and not from a new parameter. The command already requires the Extras because of "Senha", and TkvoConsultarNota_ProxyNFSeCecam hands its own Extras to "ConsultarNFSe" unchanged. An entry there therefore reaches both commands without extra code in the unified one. A registered parameter would change the command's parameter list, and the unified query would also need a parameter of its own to fill it. I name the entry "NumeroNFSeFinal" because it sits beside the existing "NumeroNFSe".

The absent case matters most, since it is what callers send today. When the entry is missing or holds only blanks, the helper returns the first number exactly as it received it, so both values in the request are still the same text. No check runs on the number in that case. An invoice number that would fail a digits check is therefore still sent as before, and only callers who ask for an interval meet the new rules.

For an interval I want two checks before the request exists. Both ends must consist of digits, and the last number must not be below the first. Without them a typing slip would go out to the service, and its answer would probably be an empty result or an error that says little about the cause. Both failures raise EkvoNFSeException with the two numbers in the text. They happen inside MontarRequisicao, which raises any failure of the builder as that same exception type, so callers get the kind of error this query already gives.

The comparison needs some care. Comparing the texts directly would put "9" after "10" and refuse a valid interval. Converting to an integer type would bring in an overflow limit for long invoice numbers. I strip the leading zeros, compare the lengths and compare the text only when the lengths are equal. That orders digit strings of any length correctly and also treats "007" and "7" as the same number. The zeros are dropped only for the comparison: the request carries the first number as given and the last one as given apart from surrounding blanks.

Take NumeroNFSe "10" with Extras "Senha=s;NumeroNFSeFinal=15". The present lines ignore the second entry and fill the template with 10 and 10, while the new lines fill it with 10 and 15. With NumeroNFSe "15" and "NumeroNFSeFinal=10", the present lines query invoice 15 alone, whereas the new lines raise the exception that says the last number is lower than the first. With only "Senha=s", both versions give 10 and 10 for number "10".

The password is still read before the interval, so a request without "Senha" fails on the password first, as it does now. ObterIdentificadorEnvio keeps reading NumeroNFInicial, which means that an interval is identified by its first number. I leave that behaviour alone, but its comment claims that the numbers are equal, which stops being true, so it has to be reworded. The comments on the Extras in RegisterParams and in the unified query should mention the new entry too. The unified query passes the answer on as it comes, so several invoices need no other handling there.

Tests should pin down that a request without the entry, and one with a blank entry, carries the same number twice. They should also cover 10 to 15, 9 to 10 to guard the ordering, equal ends, a reversed interval and an end such as "15A", the last two expecting EkvoNFSeException. One more case should run the unified query with the entry in its Extras and check that the posted request holds both ends.

@@ -70,6 +70,32 @@
     return aXml;
 }
 
+// aNumero without its leading zeros ("" for zero), so that two numbers compare by length first.
+std::string SemZerosAEsquerda(const std::string& aNumero) {
+    const std::size_t inicio = aNumero.find_first_not_of('0');
+    return inicio == std::string::npos ? std::string() : aNumero.substr(inicio);
+}
+
+// The last number of a query that starts at aNumero: the Extras entry "NumeroNFSeFinal", else
+// aNumero itself, as given, which asks for that one note.
+std::string NumeroFinalDaConsulta(const std::string& aExtras, const std::string& aNumero) {
+    const std::string ultimo = rtl::Trim(GetExtraParam(aExtras, "NumeroNFSeFinal", false));
+    if (ultimo.empty()) return aNumero;
+    const std::string primeiro = rtl::Trim(aNumero);
+    const char* const digitos = "0123456789";
+    if (primeiro.find_first_not_of(digitos) != std::string::npos ||
+        ultimo.find_first_not_of(digitos) != std::string::npos)
+        throw EkvoNFSeException("O intervalo de notas da consulta deve conter apenas dígitos: \"" + primeiro +
+                                "\" a \"" + ultimo + "\".");
+    // Compared as text, so a number of any length fits: the longer one is the greater.
+    const std::string de = SemZerosAEsquerda(primeiro);
+    const std::string ate = SemZerosAEsquerda(ultimo);
+    if (ate.size() < de.size() || (ate.size() == de.size() && ate < de))
+        throw EkvoNFSeException("O número final da consulta (" + ultimo + ") é menor que o número inicial (" +
+                                primeiro + ").");
+    return ultimo;
+}
+
 // Gives the generators' mapping back when the send is over, however it ends.
 struct TRestauraMapping {
     // A reference, so the engine must outlive this guard.
@@ -137,7 +163,8 @@
 
 void TkvoConsultarNFSeCecam::RegisterParams() {
     TkvoConsultarNFSeAbrasf::RegisterParams();
-    // Carries the "Senha" entry the request needs.
+    // Carries the "Senha" entry the request needs and, for a range of notes, the optional
+    // "NumeroNFSeFinal".
     Parametros().Add("Extras");
 }
 
@@ -146,16 +173,18 @@
         const std::string numero = Parametros().LoadParam("NumeroNFSe", true, "");
         const std::string extras = Parametros().LoadParam("Extras", true, "");
         const std::string senha = GetExtraParam(extras, "Senha", true);
+        const std::string numeroFinal = NumeroFinalDaConsulta(extras, numero);
         const std::string cnpj = XmlEscape(Visitor.CNPJ());
         const std::string pedido =
             PreencherModelo(Visitor, RetornaNomeTemplate(),
-                            {cnpj, cnpj, Segredos().Registrar(senha), XmlEscape(numero), XmlEscape(numero)});
+                            {cnpj, cnpj, Segredos().Registrar(senha), XmlEscape(numero), XmlEscape(numeroFinal)});
         return EnvelopeXml(Visitor, PrepararXmlResposta(Visitor, pedido));
     });
 }
 
 std::string TkvoConsultarNFSeCecam::ObterIdentificadorEnvio(const std::string& Xml) {
-    // Reads the first of the two numbers; they are equal in requests built above.
+    // Reads the first of the two numbers: the note itself, or the start of the range when the
+    // Extras gave a last number.
     return TextoDe(Xml, R"(//*[local-name()="NumeroNFInicial"])");
 }
 
@@ -301,7 +330,8 @@
     TkvoCustomNFSe& engine = EngineDoComando(Visitor);
     TkvoCollectionItem& consulta = engine.Comando("ConsultarNFSe");
     // The Extras are optional here but required by "ConsultarNFSe", which takes the password from
-    // them, so it is there that their absence is noticed.
+    // them, so it is there that their absence is noticed. The last number of a range of notes
+    // ("NumeroNFSeFinal") travels in them too.
     consulta.Parametros().SetParametroByName("Extras", Parametros().LoadParam("Extras", false, ""));
     consulta.Parametros().SetParametroByName("NumeroNFSe", Parametros().LoadParam("NumeroNota", true, ""));
     consulta.Execute(&engine);
